The typed store checks cover Single, Double, Quad, Long, Integer and Currency, but not Byte, Word, DWord or Extended. They also never check that a typed store leaves the neighbouring bytes alone, or that the stored element loads back to the right value. The check for stray writes around the Single and Double stores can miss a byte overwritten with 0xFF. I want all ten number types held to their plain definitions under the listed store rules, with exact checks for stray writes and load checks, and the raw ten-byte Extended load and store shown to preserve unusual bit patterns.

The typed store test walks the edge values and store rules and handles six types by hand: Single, Double, Quad, Long, Integer and Currency. Each type has its own store call, its own plain value and its own memcmp with a literal size. Byte, Word, DWord and Extended do not appear in that body at all, so a store into any of those four could go wrong at an edge without this test noticing.

The engine's header states what these types should do. Byte, Word, DWord and Quad always keep the low bits of the 64-bit rounding, whatever the rule, and only Single and Currency are rounded to decimals first. Extended is neither narrowed nor rounded, so its element should hold the ten bytes of the value itself. That gives a plain definition for each missing type, and I do not have to derive an expectation from the implementation.

There is a second gap in the same body. The buffer `at` is exactly ten bytes, is never filled before a store, and is compared only over the element's own size. A Long store that wrote eight bytes would therefore pass. Elements lie next to each other in an array, so a store that is too wide damages the neighbour, and I want every typed store checked for that as well.

The Single and Double test does check its surroundings, but the check is weaker than it looks. It ANDs the four bytes around the element and compares the result with 0xAA. If a stray write sets `single[6]` to 0xFF, the expression is still 0xAA & 0xAA & 0xFF & 0xAA, which is 0xAA, and the check passes. 0xFF is not an exotic value here, because negative infinities and NaNs have 0xFF as their top byte. A byte-by-byte comparison reports that case.

So I want one helper, `GuardsKept`, that takes the whole array and the element size and tests each byte outside the element for 0xAA. Making it a template over the array length lets the Single and Double test keep its arrays of 8 and 12 bytes, while the typed test can use 14, which is two bytes on each side of the largest element. For the Single array with size 4 it looks at bytes 0, 1, 6 and 7, the same four as today. Nothing is loosened, and the 0xFF case becomes a failure.

For the typed stores I considered adding four more hand-written groups in the existing pattern. With the surrounding bytes and the load included, that would mean ten groups of about half a dozen lines each, differing only in a type and a size. It would also be easy to leave a check out of one group. A function that gives the expected element for a value, type code and rule, together with a single loop over the codes from `TypeCodeByte` to `TypeCodeExtended`, puts the definitions in one table and applies the same checks to all ten types.

The existing expectations have to survive that move unchanged. Long still takes `PlainRound32` when the rule has `StoreLongIndefinite`, and otherwise the low 32 bits of the 64-bit rounding. Integer does the same with its own bit and width. Single still goes through `RoundTo6Decimals` and Currency through `RoundTo4Decimals` only when the rule rounds decimals, and Double and Quad ignore the rule. The five rules and the edge values still drive the test.

The loaded value follows from the same expected element. `NumberLoadTyped` is documented to read the exact value of the type's bytes, so the expectation is the stored C++ value converted to `ExtendedValue`. Currency is the exception, because its bytes count ten-thousandths and the integer has to be divided by 10000. I compare the ten significant bytes of the result and do not use ==, because a NaN never equals itself and the sign of a zero would go unnoticed.

Signedness is where the load checks matter most. Storing -1 as a DWord leaves four 0xFF bytes, and the plain element is a `uint32_t`, so the load must give 4294967295. The same four bytes as a Long must load as -1. Today the Long bytes are compared but never loaded, and DWord is not stored at all. For Currency, 1.5 is stored as 15000 and must load as 1.5.

The edge list also needs the limits of the eight-bit width. It claims to hold every limit an integer width has, but its whole-number powers of two begin at 2^15 after the small values. Adding 2^7 and 2^8 brings in their neighbours, halves and adjacent whole numbers with both signs. One of them is 255.5, which rounds to 256 because ties go to even. Its low eight bits are 0, so the Byte element must hold 0 and load as 0. The other tests that use `EdgeValues` receive these values too, and their definitions hold for them unchanged.

Extended needs some care with sizes. On 32-bit x86 a `long double` occupies twelve bytes in memory, of which ten carry the value. The expected element must therefore be capped at ten bytes, and the comparison of loaded values must stop at ten, or the test would compare padding that nobody promises. The surrounding-byte check with size 10 then also says that the store does not write the two padding bytes.

The typed loop covers Extended only for the values in the edge list. `LoadExtended` and `StoreExtended` promise more, namely that the ten bytes pass through the register without conversion and without quieting a NaN. That matters for patterns arithmetic never produces, which raw memory can still contain: signalling NaNs, pseudo-infinities, unnormals and pseudo-denormals. I would give this its own test that builds images from every pairing of a few significands and exponent fields and compares what comes back byte for byte. A significand of 0x8000000000000001 with the field 0x7FFF is a signalling NaN, and it must come back without its quiet bit set.

I would not add those patterns to `EdgeValues`. The narrowing checks would then also depend on how an invalid operand behaves in the plain definitions, which is a different question from whether ten bytes survive a copy. Building the images with memcpy from integers also keeps the input independent of any `long double` handling in the test. The only floating-point steps are the load and the store being tested.

When something fails, the trace must still say which case it was. The outer trace already shows the value and the rule, and inside the loop I would add the type code, because one line of code now serves ten types. What the tests pin down is then the stored bytes, the untouched bytes around them and the loaded value for each number type, and the unchanged ten-byte image for the raw Extended pair. The comments above the file and above the typed test should describe that wider coverage.

@@ -2,6 +2,8 @@
 // definitions: the integer conversions as rintl or truncl followed by the
 // range test and the indefinite value, the Single and Double roundings as the
 // explicit overflow limits followed by a store of that type read back. The
+// typed element stores are held to these definitions for every number type,
+// Byte to Extended, and the loads to the value of the bytes stored. The
 // conversions themselves work on the x87 stores without a change of the
 // control word; here they must give the same bits for every value, under
 // every rounding direction where the definition depends on it.
@@ -33,6 +35,8 @@
 int16_t PlainRound16(ExtendedValue x) { return PlainInteger<int16_t>(rintl(x)); }
 int64_t PlainTrunc64(ExtendedValue x) { return PlainInteger<int64_t>(truncl(x)); }
 int32_t PlainTrunc32(ExtendedValue x) { return PlainInteger<int32_t>(truncl(x)); }
+// The low bits of the 64-bit rounding, as the wrapping integer stores keep them.
+template <typename I> I PlainLowBits(ExtendedValue x) { return static_cast<I>(PlainRound64(x)); }
 float PlainSingle(ExtendedValue x) {
   const ExtendedValue limit = 0x1p128L - 0x1p103L;
   if (x >= limit) return __builtin_huge_valf();
@@ -48,6 +52,42 @@
   return stored;
 }
 
+// What an element of a number type holds after a store: its bytes, their count
+// and the value a load gives back from them.
+struct PlainElement {
+  uint8_t bytes[10];
+  uint32_t size;
+  ExtendedValue loaded;
+};
+// The element that holds stored; of an Extended the ten bytes without padding.
+template <typename T> PlainElement ElementOf(T stored) {
+  PlainElement element = {{}, sizeof(T) < 10 ? sizeof(T) : 10, static_cast<ExtendedValue>(stored)};
+  memcpy(element.bytes, &stored, element.size);
+  return element;
+}
+// The element that a store of x under rule leaves, for the type codes 1 to 10.
+PlainElement PlainStored(ExtendedValue x, uint8_t typeCode, StoreRule rule) {
+  const uint8_t bits = static_cast<uint8_t>(rule);
+  const bool decimals = bits & StoreRoundsDecimals;
+  switch (typeCode) {
+    case TypeCodeByte: return ElementOf(PlainLowBits<uint8_t>(x));
+    case TypeCodeInteger:
+      return ElementOf(bits & StoreIntegerIndefinite ? PlainRound16(x) : PlainLowBits<int16_t>(x));
+    case TypeCodeWord: return ElementOf(PlainLowBits<uint16_t>(x));
+    case TypeCodeDWord: return ElementOf(PlainLowBits<uint32_t>(x));
+    case TypeCodeLong: return ElementOf(bits & StoreLongIndefinite ? PlainRound32(x) : PlainLowBits<int32_t>(x));
+    case TypeCodeQuad: return ElementOf(PlainRound64(x));
+    case TypeCodeSingle: return ElementOf(PlainSingle(decimals ? RoundTo6Decimals(x) : x));
+    case TypeCodeDouble: return ElementOf(PlainDouble(x));
+    case TypeCodeCurrency: {
+      PlainElement c = ElementOf(PlainRound64((decimals ? RoundTo4Decimals(x) : x) * 10000.0L));
+      c.loaded /= 10000.0L;
+      return c;
+    }
+    default: return ElementOf(x);  // Extended: neither narrowed nor rounded
+  }
+}
+
 std::string Shown(ExtendedValue x) {
   char text[64];
   snprintf(text, sizeof text, "%.21Lg", x);
@@ -59,7 +99,8 @@
 // rounding to whole numbers) and the whole numbers one away, both signs.
 std::vector<ExtendedValue> EdgeValues() {
   const ExtendedValue limits[] = {
-      0,          0.5L,       1,          1.5L,       2.5L,        0x1p15L,     0x1p16L,     0x1p31L,
+      0,          0.5L,       1,          1.5L,       2.5L,        0x1p7L,      0x1p8L,
+      0x1p15L,    0x1p16L,    0x1p31L,
       0x1p32L,    0x1p52L,    0x1p53L,    0x1p62L,    0x1p63L,     0x1p64L,     0x1p65L,     FLT_MAX,
       0x1p128L - 0x1p103L,    DBL_MAX,    0x1p1024L - 0x1p970L,    LDBL_MAX,    FLT_MIN,     FLT_TRUE_MIN,
       DBL_MIN,    DBL_TRUE_MIN,           LDBL_MIN,   LDBL_TRUE_MIN, 1e4000L,   1e-4000L,    0.1L,        1e6L,
@@ -82,6 +123,14 @@
                                 ExtendedFromFields(0x0000000000000001ull, 0x0000)})
     values.push_back(special);
   return values;
+}
+
+// Whether the bytes around an element of size bytes at around + 2, all 0xAA
+// before the store, still are: each one by itself, so that no value hides.
+template <size_t N> bool GuardsKept(const uint8_t (&around)[N], uint32_t size) {
+  for (size_t i = 0; i < N; ++i)
+    if ((i < 2 || i >= 2 + size) && around[i] != 0xAA) return false;
+  return true;
 }
 
 const int Directions[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
@@ -114,6 +163,27 @@
   EXPECT_EQ(ControlWordNow(), StandardControlWord);
 }
 
+// The ten bytes of an Extended number through the x87 register and back: the
+// same bytes for every pattern, those that no arithmetic makes included
+// (signalling NaNs, pseudo-infinities, unnormals, pseudo-denormals).
+TEST(ConversionEdges, ExtendedImagesComeBackByteForByte) {
+  const uint64_t significands[] = {0, 1, 0x4000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                                   0x8000000000000001ull, 0xC000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  const uint16_t signExponents[] = {0x0000, 0x0001, 0x3FFF, 0x7FFE, 0x7FFF, 0x8000, 0xBFFF, 0xFFFF};
+  for (uint64_t significand : significands) {
+    for (uint16_t signExponent : signExponents) {
+      SCOPED_TRACE(std::to_string(significand) + " field " + std::to_string(static_cast<int>(signExponent)));
+      uint8_t image[10], at[14];
+      memcpy(image, &significand, 8);
+      memcpy(image + 8, &signExponent, 2);
+      memset(at, 0xAA, sizeof at);
+      StoreExtended(at + 2, LoadExtended(image));
+      EXPECT_EQ(memcmp(at + 2, image, 10), 0);
+      EXPECT_TRUE(GuardsKept(at, 10));
+    }
+  }
+}
+
 // The stores the element stores use, against ToSingle and ToDouble and their
 // plain definition, byte for byte (NaN payloads and signs of zero included),
 // under the engine's control word.
@@ -131,42 +201,34 @@
     EXPECT_EQ(memcmp(dbl + 2, &plainDouble, 8), 0);
     EXPECT_EQ(memcmp(&toDouble, &plainDouble, 8), 0);
     // Nothing beside the element is written.
-    EXPECT_EQ(single[0] & single[1] & single[6] & single[7], 0xAA);
-    EXPECT_EQ(dbl[0] & dbl[1] & dbl[10] & dbl[11], 0xAA);
-  }
-}
-
-// Every numeric store rule into Single and Double, and into the integer types
-// through the conversions above, against the definitions: what a script's
-// assignment, increment or compound operator leaves in the element.
+    EXPECT_TRUE(GuardsKept(single, 4));
+    EXPECT_TRUE(GuardsKept(dbl, 8));
+  }
+}
+
+// Every numeric store rule into every number type, Byte to Extended, against
+// the definitions: what a script's assignment, increment or compound operator
+// leaves in the element, with nothing written beside it, and the exact value
+// that a load then reads back.
 TEST(ConversionEdges, TypedStoresOfEdgeValues) {
   const StoreRule rules[] = {StoreRule::Plain, StoreRule::Exact, StoreRule::Saturating, StoreRule::Item,
                              StoreRule::Address};
   for (ExtendedValue x : EdgeValues()) {
     for (StoreRule rule : rules) {
-      const bool decimals = static_cast<uint8_t>(rule) & StoreRoundsDecimals;
       SCOPED_TRACE(Shown(x) + " rule " + std::to_string(static_cast<int>(rule)));
-      uint8_t at[10];
-      NumberStoreTyped(at, TypeCodeSingle, x, rule);
-      const float s = PlainSingle(decimals ? RoundTo6Decimals(x) : x);
-      EXPECT_EQ(memcmp(at, &s, 4), 0);
-      NumberStoreTyped(at, TypeCodeDouble, x, rule);
-      const double d = PlainDouble(x);
-      EXPECT_EQ(memcmp(at, &d, 8), 0);
-      NumberStoreTyped(at, TypeCodeQuad, x, rule);
-      const int64_t q = PlainRound64(x);
-      EXPECT_EQ(memcmp(at, &q, 8), 0);
-      NumberStoreTyped(at, TypeCodeLong, x, rule);
-      const int32_t l = static_cast<uint8_t>(rule) & StoreLongIndefinite ? PlainRound32(x)
-                                                                          : static_cast<int32_t>(PlainRound64(x));
-      EXPECT_EQ(memcmp(at, &l, 4), 0);
-      NumberStoreTyped(at, TypeCodeInteger, x, rule);
-      const int16_t i = static_cast<uint8_t>(rule) & StoreIntegerIndefinite ? PlainRound16(x)
-                                                                            : static_cast<int16_t>(PlainRound64(x));
-      EXPECT_EQ(memcmp(at, &i, 2), 0);
-      NumberStoreTyped(at, TypeCodeCurrency, x, rule);
-      const int64_t c = PlainRound64((decimals ? RoundTo4Decimals(x) : x) * 10000.0L);
-      EXPECT_EQ(memcmp(at, &c, 8), 0);
-    }
-  }
-}
+      for (uint8_t code = TypeCodeByte; code <= TypeCodeExtended; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(static_cast<int>(code)));
+        const PlainElement plain = PlainStored(x, code, rule);
+        uint8_t at[14];
+        memset(at, 0xAA, sizeof at);
+        NumberStoreTyped(at + 2, code, x, rule);
+        EXPECT_EQ(memcmp(at + 2, plain.bytes, plain.size), 0);
+        EXPECT_TRUE(GuardsKept(at, plain.size));
+        // Ten bytes compared: NaNs and signs of zero count, padding does not.
+        ExtendedValue loaded = 0;
+        EXPECT_TRUE(NumberLoadTyped(at + 2, code, loaded));
+        EXPECT_EQ(memcmp(&loaded, &plain.loaded, 10), 0);
+      }
+    }
+  }
+}
